When `HUTFile::mv` cannot rename and falls back to copying, as it does between file systems, the moved files and folders end up with the time of the copy as their modification time. After a plain rename they keep their own. The same call therefore gives different `getLastMod` answers depending on where the target lies, and old data looks new. A move that falls back to copying should carry the modification times over as well. A target folder that also holds entries of its own should keep its time. A time that cannot be set should not make the move fail.

`mv` first tries `fs::rename` and returns true when that works. A rename does not touch the moved file's data, so its modification time survives. When the rename reports an error, `mv` calls `copyToRecursive` with `COPY_OVERWRITE` and then `rmRecursive`. The copy is a newly written file, so its modification time is the moment of writing, and the original that held the real time is then deleted. The result of `mv` is true in both cases, so a caller cannot tell which kind of move it got.

This matters because the class itself offers modification times through `getLastMod`, and `HDSDspCompositeFile.cpp` reads one for its bxml file. That code probably compares it with other times to decide whether something is out of date. A file that seems newer only because it crossed a file system boundary can give the wrong answer there. Which callers use `mv` on such files still has to be checked, but the two branches of one function should agree in any case.

Take `/a/run1.wfv` with a modification time of 1000 seconds, moved to `/b/run1.wfv` on another file system. With the present lines the rename fails, the file is copied, and `getLastMod` on the target gives the current clock time, something like 1700000000. With the new lines `keepTimes` runs between the copy and the removal, reads 1000 from the original and sets it on the target, so `getLastMod` gives 1000, just as after a rename.

The position of that call is important. It has to come after the whole copy, because creating an entry in a folder gives the folder a new time, and a folder time set too early would be overwritten. It also has to come before `rmRecursive`, because the times are read from the original. Setting the time of a file does not change the time of the folder above it, so inside the walk the order of children and parents does not matter.

I considered putting this into `copyTo` and `copyToRecursive` instead, since `mv` goes through them. Those are public operations with callers of their own, for example in `HDSDspUtils.cpp`, and a fresh time on a plain copy is what they get today. Changing that would be a different request, so only `mv` carries times over, and a short comment in each copy function states this. I also do not use `getLastMod` for the transfer, because it gives whole seconds. `fs::last_write_time` keeps the finer precision and has an overload with an error code, which fits the rule that nothing here throws.

For a folder, `keepTimes` goes through the entries of the original and not those of the target. Files that were already in the target folder and have no counterpart in the original are therefore never touched. The copy options in `copyToRecursive` do not ask for links to be kept as links, so a link to a folder arrives as a real folder with its contents. `fs::is_directory` and `fs::last_write_time` follow links too, so the walk visits the same entries as the copy did.

One case needs a decision. `mv` copies after any failed rename, and renaming a folder onto a folder that is not empty also fails, so the contents are merged. If `/a/ip` has time 2000 and holds `x.xci` with time 1500, and `/b/ip` already holds `old.txt`, then `x.xci` should arrive with 1500. Giving `/b/ip` the time 2000 would hide that entries have just been put into it. So `holdsOthers` looks for an entry in the target folder that the original does not have, and such a folder keeps the time that the merge gave it. A folder without such an entry gets the original's time.

Setting a time can fail even though writing succeeded, for instance when an existing target file is writable but belongs to another user. That move returns true today, and turning it into a failure would leave both the copy and the original in place over a detail. `keepTime` therefore ignores the error, and the result of `mv` still depends only on the copy and the removal. If a folder listing breaks off part of the way through, the entries not reached simply keep the time of their copy.

A test does not need a second file system, because the merge case reaches the same branch. It can create a source folder with a file and a subfolder, give them old times with `fs::last_write_time`, and move the folder onto one that holds another file. It should then check that the moved file and the subfolder have their old times, that the other file still exists with its own time, and that the target folder did not take the source folder's time.

A second test should pin down that `copyTo` still leaves a fresh time on its copy, so that the difference between copying and moving stays deliberate. A third can move a single file by plain rename and check that its time is kept, which states the behaviour that the copying branch now matches.

@@ -2,7 +2,8 @@
  * Wraps one path and answers questions about it, or acts on it, through stat and std::filesystem,
  * always with error codes rather than exceptions. The existence and type checks share statOf, so
  * each costs one system call. The name parts are purely lexical. The removing, moving and copying
- * operations judge success by what is on disk afterwards, or by the reported error.
+ * operations judge success by what is on disk afterwards, or by the reported error. A move keeps
+ * the modification times also where it has to copy; a copy has the time of its writing.
  */
 #include "platform/ut/HUTFile.h"
 
@@ -23,6 +24,40 @@
 bool statOf(const std::string& path, struct stat& st) {
   return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
 }
+
+// Gives `to` the modification time of `from`, links followed, as precisely as the system keeps it.
+// A failure is ignored: `to` then stays with the time it has.
+void keepTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Whether the folder `to` holds an entry that the folder `from` does not have.
+bool holdsOthers(const fs::path& to, const fs::path& from) {
+  std::error_code ec;
+  for (fs::directory_iterator it(to, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code lookup;
+    if (!fs::exists(fs::symlink_status(from / it->path().filename(), lookup))) return true;
+  }
+  return false;
+}
+
+// Carries the modification times of `from`, a file or a folder with everything below it, over to
+// its finished copy `to`. Finished, because an entry created in a folder gives the folder a new
+// time.
+void keepTimes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A link to a folder is copied as a folder, so it is entered here as well.
+  if (fs::is_directory(from, ec)) {
+    for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      keepTimes(it->path(), to / it->path().filename());
+    }
+    // A folder that was merged into has really changed just now; an older time would hide that.
+    if (holdsOthers(to, from)) return;
+  }
+  keepTime(from, to);
+}
 }  // namespace
 
 bool HUTFile::exists() const {
@@ -123,6 +158,10 @@
   if (!ec) return true;
   // Across file systems a rename fails: copy, then remove the original.
   if (!copyToRecursive(dest, COPY_OVERWRITE)) return false;
+  // A rename leaves the modification times alone, so the copy takes them over too: after all of it
+  // is written, and while the original is still there to read them from. A time that cannot be
+  // set does not make the move fail.
+  keepTimes(fs::path(path_), fs::path(dest));
   return rmRecursive();
 }
 
@@ -132,6 +171,7 @@
   // Only COPY_OVERWRITE replaces; any other value makes copy_file report an error for an existing
   // target, so the result is false.
   const auto opts = mode == COPY_OVERWRITE ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+  // The copy has the time of its writing; only mv carries the original's time over.
   return fs::copy_file(fs::path(path_), fs::path(dest), opts, ec) && !ec;
 }
 
@@ -142,6 +182,7 @@
   auto opts = fs::copy_options::recursive;
   // For a folder, keeping existing files skips them instead of failing.
   opts |= mode == COPY_OVERWRITE ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
+  // As in copyTo, what is copied has the time of its writing.
   fs::copy(fs::path(path_), fs::path(dest), opts, ec);
   return !ec;
 }
